The drill tests claim to cover exercises 1a to 2c, but the checks for log order, end of run and Restart, misses during a run, and Plus in the middle of a run each play one exercise. The refused and accepted answer forms have no rows for 1a or 2a. A fault in one window's setup could pass unnoticed. Please run these checks for all five exercises, give 1a and 2a answer rows, check which items a restarted or extended run asks as well as its length, and cover Solution used throughout a run and reopening from the main menu.

The five drill windows share one behaviour, but the tests do not treat them evenly. `logListsAnswersInOrder` opens only `Exercise::E2c`, `endOfRunAndRestart` only `Exercise::E1b`, `wrongAnswerCountsNothing` only `Exercise::E2b`, and `plusInTheMiddleOfARun` only `Exercise::E2c`. Exercises 1a and 2a are in none of these four. The code that runs a drill is probably common, but each window still has its own word table, run size, Plus button name and key tables, and a mistake there would only show in that window.

The simplest remedy is the one the file already has. `addDrillRows` supplies a row per exercise, so each of the four tests gets a `_data` slot that calls it, fetches `exercise` and passes it to `drillCase` and `openActive`. I prefer this to five copies of each test, because the names that differ already come from `drill.plusButton`, `drill.invitation` and `drill.normalSize`.

The first obstacle is typing. The boxes do not share a key table, and in 1a and 1b the answer box has an empty one, so accented letters have no key there. `typeKeys` fails the test on any key above 126. In `plusInTheMiddleOfARun` the whole first answer goes into the answer box through `typeKeys` and `keysFor`, which suits 2c. For 1b, an answer such as "szekrényre" would keep its é, code 233, and the test would fail although the program is right.

I therefore want a small helper, `enterWhole`, which asks `canType` whether the answer box can take every letter. If it can, the answer goes there and the question box stays empty; otherwise the answer goes into the question box and the answer box stays empty. Both are accepted forms. For "asztalra" in 1b all the keys are plain ASCII, so the answer box is used exactly as now, while "szekrényre" moves to the question box, whose table gives é. Always using the question box would be simpler, but it would stop exercising the answer box for the rows that use it today.

The same helper replaces the correcting step in `wrongAnswers`, which currently calls `enterBoxes` with an empty question and the expected answer. The existing rows probably get by because their answers can all be typed in that box, but a row for 1a could not rely on it. The Enter that follows goes to `focused()`, and `enterBoxes` leaves the focus in the answer box whichever box holds the text, so that line needs no change.

The rows for 1a and 2a should not repeat words by hand. I take the first entry of each table and derive the pieces from it: the prompt, the part of the answer as long as the prompt, and the ending after it. The refused forms are both boxes empty, the word without its ending, the ending without its word, and the ending given twice. None of these can equal the answer once joined, because each differs from it in length or lacks the ending. The prompt and the answer must be typable in the question box; I expect that to hold for the first item, but it is worth confirming in the word tables.

The accepted forms follow the same pattern: split at the ending, the same split with blanks around both parts, and everything in the question box. Taking the first part from the answer and not from the prompt matters when the base word changes. With "hét" and "hetet", the first three letters of the answer are "het" and the rest is "et", which join correctly, while the prompt followed by "et" gives "hétet" and is refused.

The second weakness is what the length checks prove. After Restart, `endOfRunAndRestart` counts correct answers until Next turns off and compares `count` with `drill.normalSize`. In 1b that size is 12. If a restarted run asked one item twice and left another out, `count` would still be 12 and the check would pass. Comparing the sorted prompts shown with the sorted `normalPrompts` fails in that case, and it still fails when the length is wrong, because the lists then differ in size.

`playToTheEnd` already returns the prompts shown and the answers typed, so it can replace these counting loops. It also stops after one more item than the table holds, whereas the present loops would go on for ever if Next never turned off. One detail needs care: the helper stops when an answer is not logged but does not report it. A failure on the very last item could leave the list of prompts complete. For that reason I also compare the log with the answers and require that Next is off. Together these checks keep what the `QVERIFY` inside the loops guaranteed.

`plusBeforeStart` gets the same treatment with the whole table as its expected list. It now also presses Restart afterwards and expects the full table again with a cleared log. At present the test ends with the first extended run, so nothing there shows that the variant survives a finished run.

In the middle of a run, Plus is more delicate. The interrupted run's size stays and the draw is from the whole list, so the exact prompts cannot be listed in advance. What can be pinned down is that the first item, already answered, does not come back, that no prompt repeats, and that the log holds the interrupted part, the first answer and the rest in order. In 2c the size is 20, so 19 further prompts are expected after the first item; the present code expresses that by starting `count` at 1.

The end message has one check I cannot spread. Its title is compared in full with a text that ends in the label for 1b. The other four titles probably follow the same form, but I have no grounds for writing them out, so the comparison applies to 1b only. The message text, icon and beep count are compared for all five. I accept that limit in preference to building an expected title from a guess.

Two behaviours deserve tests of their own. Solution should count nothing even when it is used on each item, so `solutionCountsNothing` presses it before each answer, checks that prompt and log stay put, and expects the normal prompts once each. Reopening is currently tested through 2b, and other windows need not have the same way out. `reopeningFromTheMenu` therefore uses `closeAllWindows` and opens the exercise again, which works alike for all five, and the 2b test stays as it is.

The result should pin down the set of items asked, the log and the state of the buttons for each exercise, with no expectation that depends on the order of the draw. The cost is longer test time, since the extended tables are now typed through more than once per exercise. That is acceptable to me, because the keys, focus and boxes are what these tests exist to exercise. No program code has to change.

@@ -40,6 +40,37 @@
     // The prompts a normal run may draw, found by promptsOf from the drill's normalSize; tests
     // check the question box against this list, not against one fixed prompt.
     static QStringList normalPrompts(const DrillCase &drill) { return promptsOf(drill, drill.normalSize); }
+
+    // The prompts of the extended run: the whole table.
+    static QStringList extendedPrompts(const DrillCase &drill)
+    {
+        return promptsOf(drill, static_cast<int>(drill.items.size()));
+    }
+
+    // What the log holds once these answers (at least one) have been accepted.
+    static QString logOf(const QStringList &answers) { return answers.join("; ") + "; "; }
+
+    // Whether a box with this key table has a key for every letter of the text; typeKeys fails the
+    // test on a letter without one.
+    static bool canType(const QString &text, KeyTable table)
+    {
+        const QString keys = keysFor(text, table);
+        for (QChar key : keys)
+            if (key.unicode() > 126)
+                return false;
+        return true;
+    }
+
+    // Puts the whole answer in one box and empties the other, both accepted forms. The answer box
+    // is used where it can take every letter; in 1a and 1b it has no keys for accented letters, so
+    // such an answer goes into the question box.
+    static void enterWhole(const DrillCase &drill, QWidget *w, const QString &answer)
+    {
+        if (canType(answer, drill.answerKeys))
+            enterBoxes(drill, w, QString(), answer);
+        else
+            enterBoxes(drill, w, answer, QString());
+    }
 
     // The widget with keyboard focus across the whole application; tests compare it with a box or
     // button to check where Enter and typing will go next.
@@ -135,6 +166,18 @@
         QTest::newRow("blank inside the word") << Exercise::E2b << "hat" << "ha t" << "ot";
         QTest::newRow("stem not changed") << Exercise::E2b << "hét" << "hét" << "et";
         QTest::newRow("answer of another item") << Exercise::E2c << "szép" << "új" << "at";
+        // 1a and 2a: the rows are made from the first item of the word table.
+        for (Exercise exercise : {Exercise::E1a, Exercise::E2a}) {
+            const DrillItem item = drillCase(exercise).items[0];
+            const QString prompt = QString::fromUtf8(item.question);
+            const QString ending = QString::fromUtf8(item.answer).mid(prompt.size());
+            const QString endingTwice = ending + ending;
+            const char *number = exerciseNumber(exercise);
+            QTest::addRow("%s, both boxes empty", number) << exercise << prompt << "" << "";
+            QTest::addRow("%s, word without its ending", number) << exercise << prompt << prompt << "";
+            QTest::addRow("%s, ending without its word", number) << exercise << prompt << "" << ending;
+            QTest::addRow("%s, ending twice", number) << exercise << prompt << prompt << endingTwice;
+        }
     }
     void wrongAnswers()
     {
@@ -171,9 +214,9 @@
 
         // The item stays: putting it right now is accepted.
         const QString expected = answerOf(drill.items, prompt);
-        // Putting the whole answer in the answer box and leaving the question box empty is one of
-        // the accepted forms, so this works whatever the split of the wrong answer was.
-        enterBoxes(drill, w, QString(), expected);
+        // Putting the whole answer in one box and leaving the other empty is one of the accepted
+        // forms, so this works whatever the split of the wrong answer was.
+        enterWhole(drill, w, expected);
         // Enter goes to whichever box enterBoxes left focused.
         pressEnter(focused());
         QCOMPARE(logText(w), logBefore + expected + "; ");
@@ -197,6 +240,21 @@
         QTest::newRow("all in the question box") << Exercise::E2c << "kék" << "kéket" << "";
         QTest::newRow("split elsewhere") << Exercise::E1b << "szekrény" << "szekré" << "nyre";
         QTest::newRow("article with its blank") << Exercise::E1b << "a Gellérthegy" << " a Gellérthegy" << "re";
+        // 1a and 2a: the rows are made from the first item of the word table. The stem is cut from
+        // the answer, not taken from the prompt, so that a changed base word is right too.
+        for (Exercise exercise : {Exercise::E1a, Exercise::E2a}) {
+            const DrillItem item = drillCase(exercise).items[0];
+            const QString prompt = QString::fromUtf8(item.question);
+            const QString whole = QString::fromUtf8(item.answer);
+            const QString stem = whole.left(prompt.size());
+            const QString ending = whole.mid(prompt.size());
+            const QString paddedStem = "  " + stem + " ";
+            const QString paddedEnding = " " + ending + "  ";
+            const char *number = exerciseNumber(exercise);
+            QTest::addRow("%s, split at the ending", number) << exercise << prompt << stem << ending;
+            QTest::addRow("%s, blanks around both", number) << exercise << prompt << paddedStem << paddedEnding;
+            QTest::addRow("%s, all in the question box", number) << exercise << prompt << whole << "";
+        }
     }
     void acceptedForms()
     {
@@ -227,10 +285,12 @@
         QCOMPARE(focused(), answerBox(w));
     }
 
+    void logListsAnswersInOrder_data() { addDrillRows(); }
     void logListsAnswersInOrder()
     {
-        const DrillCase drill = drillCase(Exercise::E2c);
-        QWidget *w = openActive(Exercise::E2c);
+        QFETCH(Exercise, exercise);
+        const DrillCase drill = drillCase(exercise);
+        QWidget *w = openActive(exercise);
         QVERIFY(w);
         click(startButton(w));
         QString expected;
@@ -275,10 +335,39 @@
         QVERIFY(!startButton(w)->isEnabled());
     }
 
+    void solutionCountsNothing_data() { addDrillRows(); }
+    void solutionCountsNothing()
+    {
+        // Solution pressed on every item leaves the run at its full length.
+        QFETCH(Exercise, exercise);
+        const DrillCase drill = drillCase(exercise);
+        QWidget *w = openActive(exercise);
+        QVERIFY(w);
+        click(startButton(w));
+        MessageLog log;
+        QStringList shown;
+        while (nextButton(w)->isEnabled()) {
+            const QString prompt = questionBox(w)->text();
+            const QString logBefore = logText(w);
+            shown << prompt;
+            click(solutionButton(w));
+            QCOMPARE(log.last().text, "The correct solution is: " + answerOf(drill.items, prompt));
+            // The item stays on display and still has to be answered by the learner.
+            QCOMPARE(questionBox(w)->text(), prompt);
+            QCOMPARE(logText(w), logBefore);
+            QVERIFY(answerCorrectly(drill, w));
+        }
+        QCOMPARE(log.beeps, 0);
+        // Each normal prompt once: no item is skipped and none comes back for having been shown.
+        QCOMPARE(sorted(shown), sorted(normalPrompts(drill)));
+    }
+
+    void endOfRunAndRestart_data() { addDrillRows(); }
     void endOfRunAndRestart()
     {
-        const DrillCase drill = drillCase(Exercise::E1b);
-        QWidget *w = openActive(Exercise::E1b);
+        QFETCH(Exercise, exercise);
+        const DrillCase drill = drillCase(exercise);
+        QWidget *w = openActive(exercise);
         QVERIFY(w);
         click(startButton(w));
         MessageLog log;
@@ -293,8 +382,10 @@
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(log.last().text, Common::MsgAccomplished);
         QCOMPARE(log.last().icon, MessageIcon::Exclamation);
-        // Compared in full, including the padding blanks and the exercise label in the title.
-        QCOMPARE(log.last().title, QStringLiteral("  Kvatoli!  ---  4. lecke: 1/b."));
+        // Compared in full, including the padding blanks and the exercise label in the title; the
+        // label is that of 1b, so only its row checks it.
+        if (exercise == Exercise::E1b)
+            QCOMPARE(log.last().title, QStringLiteral("  Kvatoli!  ---  4. lecke: 1/b."));
         QCOMPARE(log.beeps, 0);
 
         // Finished: boxes empty, log kept, Restart focused, Next and Solution off.
@@ -329,21 +420,21 @@
         QCOMPARE(startButton(w)->text(), QStringLiteral("&Restart"));
         QVERIFY(!startButton(w)->isEnabled());
         QVERIFY(nextButton(w)->isEnabled());
-        // Counting answers until Next turns off gives the run's length; it must equal normalSize
-        // again.
-        int count = 0;
-        while (nextButton(w)->isEnabled()) {
-            QVERIFY(answerCorrectly(drill, w));
-            ++count;
-        }
-        QCOMPARE(count, drill.normalSize);
-    }
-
+        // The new run asks each normal item once again, in whatever order, and logs only its own
+        // answers.
+        const PlayedRun again = playToTheEnd(drill, w);
+        QVERIFY(!nextButton(w)->isEnabled());
+        QCOMPARE(sorted(again.shown), sorted(normalPrompts(drill)));
+        QCOMPARE(logText(w), logOf(again.answered));
+    }
+
+    void wrongAnswerCountsNothing_data() { addDrillRows(); }
     void wrongAnswerCountsNothing()
     {
         // Wrong answers between right ones leave the run at its full length.
-        const DrillCase drill = drillCase(Exercise::E2b);
-        QWidget *w = openActive(Exercise::E2b);
+        QFETCH(Exercise, exercise);
+        const DrillCase drill = drillCase(exercise);
+        QWidget *w = openActive(exercise);
         QVERIFY(w);
         click(startButton(w));
         MessageLog log;
@@ -390,22 +481,32 @@
         // Enter on the focused Start begins the extended run.
         MessageLog log;
         pressEnter(startButton(w));
-        int count = 0;
-        while (nextButton(w)->isEnabled()) {
-            QVERIFY(answerCorrectly(drill, w));
-            ++count;
-        }
-        // The extended run asks every item in drill.items, and exactly one message comes at its
-        // end.
-        QCOMPARE(count, static_cast<int>(drill.items.size()));
+        const PlayedRun extended = playToTheEnd(drill, w);
+        QVERIFY(!nextButton(w)->isEnabled());
+        // The extended run asks every item in drill.items once, and exactly one message comes at
+        // its end.
+        QCOMPARE(sorted(extended.shown), sorted(extendedPrompts(drill)));
+        QCOMPARE(logText(w), logOf(extended.answered));
         QCOMPARE(log.messages.size(), 1);
+        QCOMPARE(log.last().text, Common::MsgAccomplished);
         QVERIFY(!button(w, drill.plusButton)->isVisible());
-    }
-
+
+        // Restart keeps to the extended variant and begins with an empty log.
+        QCOMPARE(startButton(w)->text(), QStringLiteral("&Restart"));
+        click(startButton(w));
+        QVERIFY(logText(w).isEmpty());
+        const PlayedRun again = playToTheEnd(drill, w);
+        QVERIFY(!nextButton(w)->isEnabled());
+        QCOMPARE(sorted(again.shown), sorted(extendedPrompts(drill)));
+        QCOMPARE(logText(w), logOf(again.answered));
+    }
+
+    void plusInTheMiddleOfARun_data() { addDrillRows(); }
     void plusInTheMiddleOfARun()
     {
-        const DrillCase drill = drillCase(Exercise::E2c);
-        QWidget *w = openActive(Exercise::E2c);
+        QFETCH(Exercise, exercise);
+        const DrillCase drill = drillCase(exercise);
+        QWidget *w = openActive(exercise);
         QVERIFY(w);
         click(startButton(w));
         // Two answers are given first so that the log holds an interrupted run that Plus must
@@ -437,9 +538,9 @@
         // Enter on the still-empty answer box is a wrong answer, giving exactly one beep.
         pressEnter(answerBox(w));
         QCOMPARE(log.beeps, 1);
-        // The answer is typed as the key presses the drill's answerKeys mapping gives for it, not
-        // pasted in as text.
-        typeKeys(answerBox(w), keysFor(first, drill.answerKeys));
+        // The answer is typed as the key presses the box's key table gives for it, not pasted in
+        // as text.
+        enterWhole(drill, w, first);
         pressEnter(answerBox(w));
         QCOMPARE(logText(w), interrupted + first + "; ");
         QVERIFY(!questionBox(w)->text().isEmpty());
@@ -447,27 +548,56 @@
 
         // That run keeps the interrupted run's size but draws from the whole list.
         log.clear();
-        // Starts at 1 because item 0 has already been answered.
-        int count = 1;
-        while (nextButton(w)->isEnabled()) {
-            QVERIFY(answerCorrectly(drill, w));
-            ++count;
-        }
-        // The run still ends after normalSize answers and shows the accomplished message once.
-        QCOMPARE(count, drill.normalSize);
+        const PlayedRun rest = playToTheEnd(drill, w);
+        QVERIFY(!nextButton(w)->isEnabled());
+        // The run still ends after normalSize answers, item 0 being the first of them, and shows
+        // the accomplished message once.
+        QCOMPARE(static_cast<int>(rest.shown.size()) + 1, drill.normalSize);
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(log.last().text, Common::MsgAccomplished);
+        // Item 0 is used up and no other item comes twice.
+        QVERIFY(!rest.shown.contains(QString::fromUtf8(drill.items[0].question)));
+        QStringList distinct = rest.shown;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, rest.shown);
+        // The log goes on from the interrupted run.
+        QCOMPARE(logText(w), interrupted + first + "; " + logOf(rest.answered));
 
         // Restart runs the extended variant in full and clears the log.
         click(startButton(w));
         // Restart after Plus clears the log and then asks every item.
         QVERIFY(logText(w).isEmpty());
-        count = 0;
-        while (nextButton(w)->isEnabled()) {
-            QVERIFY(answerCorrectly(drill, w));
-            ++count;
-        }
-        QCOMPARE(count, static_cast<int>(drill.items.size()));
+        const PlayedRun extended = playToTheEnd(drill, w);
+        QVERIFY(!nextButton(w)->isEnabled());
+        QCOMPARE(sorted(extended.shown), sorted(extendedPrompts(drill)));
+        QCOMPARE(logText(w), logOf(extended.answered));
+    }
+
+    void reopeningFromTheMenu_data() { addDrillRows(); }
+    void reopeningFromTheMenu()
+    {
+        // Plus lasts only as long as the window: opened again from the main menu, the exercise is
+        // back in the normal variant.
+        QFETCH(Exercise, exercise);
+        const DrillCase drill = drillCase(exercise);
+        MessageLog log;
+        QWidget *w = openActive(exercise);
+        QVERIFY(w);
+        click(button(w, drill.plusButton));
+        QVERIFY(!button(w, drill.plusButton)->isVisible());
+        closeAllWindows();
+
+        w = openActive(exercise);
+        QVERIFY(w);
+        QVERIFY(button(w, drill.plusButton)->isVisible());
+        QVERIFY(control<QLabel>(w, drill.invitation)->isVisible());
+        QCOMPARE(startButton(w)->text(), QStringLiteral("&Start"));
+        QVERIFY(logText(w).isEmpty());
+        click(startButton(w));
+        const PlayedRun run = playToTheEnd(drill, w);
+        QVERIFY(!nextButton(w)->isEnabled());
+        QCOMPARE(sorted(run.shown), sorted(normalPrompts(drill)));
+        QCOMPARE(logText(w), logOf(run.answered));
     }
 
     void reopeningStartsInTheNormalVariant()
